The window tests that follow a held arrow key mostly use a single arrow. Auto-repeat and game over are checked with Right alone, losing the focus never starts with Up or Down held alone, and no case shows that Right or Down moves the player. A mix-up confined to one arrow could therefore go unnoticed.

Please cover all four arrows: each moves the player its own way, with or without Ctrl, and stops on release. Each keeps the player moving through auto-repeat, is released on focus loss, and keeps its steering code at game over. Existing checks stay.

The arrows share a path from the key panel to `steer` and from there to the player's position, but each one has its own key code and its own direction. A test that sends only Right says nothing about a wrong code or direction for another arrow. That is the weakness here: the auto-repeat case builds its first event from `Qt::Key_Right`, and the single-arrow row for leaving the panel uses `Qt::Key_Left`. Which arrow a case uses looks like a matter of chance rather than a decision.

The gap matters most where a code has to become a movement. `ArrowsSteerThePlayerOnScreen` begins with Up held, and nothing in the file follows Right or Down as far as the player's place. The tests do know the code for Right, since the game-over case expects `steer` to be 1, but a correct code does not prove that the player goes to the right. If Right and Down were swapped in the step that turns a code into a move, the checks on `steer` would still hold.

I want one table of the four arrows and cases that run once for each entry. An `Arrow` holds a name for the failure output, the Qt key, and the step that one motion tick makes along each axis. One step is `grid_twips`, with a minus sign for Left and Up. The expected result then comes from the table, and no case needs a branch on the key.

The file already uses value-parameterised suites, so `EveryArrow` derives from `WindowFixture` and from the parameter interface in the same way as `KeysHeldAtFocusLoss`. A loop over the keys inside one case is the obvious alternative, but it would carry the game state from one arrow to the next. With parameters, each arrow gets a new window with the player at its starting place, and a failure names the arrow through `PrintTo`.

I considered turning the existing Right-only cases into parameterised ones, and I decide against it. They pin the exact code of Right, and the numeric codes of Left and Up are not written down in the lines I work from. A general version would have to weaken "equals 1" to "is not 0", or guess two numbers. So the old cases stay as they are, and the new ones check what holds for any arrow: the movement, and a code that does not change.

The position check is the same in two cases, so it belongs in the fixture. `expectPlayerAfter` takes a number of motion ticks and compares both `left` and `top` with the starting place plus that many steps. Comparing both axes is deliberate, because an arrow that moved the player diagonally would pass a check on its own axis alone. Exact comparison of floats is safe here, since all the values are small whole numbers.

Two inputs show the arithmetic. In the program `player_start_left` is 7080, `player_start_top` is 4920 and `grid_twips` is 120. With Right held, two motion ticks must put the player at left 7320 and top 4920. With Down held, they must put it at left 7080 and top 5160. Today neither position is expected anywhere, so a wrong one would pass.

The movement case presses the arrow, fires two motion ticks, releases the key and fires a third tick that must change nothing. It then presses the same arrow with Ctrl and expects one more step, three in all. The Ctrl part comes after the release so that the step can only come from the second press. I fire `Id::Tmr2` first because, as the comment beside it in the steering case says, the motion tick runs from the first announcement.

For auto-repeat, the moment of the motion tick is what counts. A held key can arrive as pairs of release and press marked as auto-repeat. If the tick ran only after a complete pair, the press would already have repaired any damage done by the release. I therefore fire `Id::Tmr3` between the two events. With Left, the three rounds must give left 6960, 6840 and 6720. If the marked release counted, the first round would stay at 7080 and the check would fail there. The unmarked release at the end must then hold the player at 6720 through a further tick.

The focus-loss table needs only two more rows, because its test body already works for any list of held keys. Up leaves the panel while the window stays active, and Down loses the focus to another window, so the new rows use both ways of losing it. I keep the row with Left and F12 at the end, since the comment above the table refers to the last row. That comment now also says that the rows with a single arrow cover all four, so that nobody later drops one as a duplicate.

The Down row deserves a second look, because the test body probably finishes by pressing Down again once the panel has its focus back. That does not weaken the row. The body is expected to check for `steer` at 0 before that press, so a code left over from the first Down would already fail there.

At game over I record `steer` right after the press and assert that it is not 0; otherwise the later comparison could pass on an arrow that never steered at all. After the visit time has run out, the recorded code must still be there. I also send the key-up straight to the panel and compare again. The key panel raises key events only while it is enabled, and it is disabled by then, so the late release must not reach the game. For Right the code is 1 before and after.

Timing is the main risk. The window also runs on a real clock, so a very slow machine could let a motion tick fall due between a key press and a check. The new cases fire their ticks by hand and never wait, as the steering case does, so they should be no more exposed than it is. A standing clock would close that window fully, but it would also make these cases run differently from the others in the file, and I prefer to keep one style.

I leave out two neighbouring questions. One is what happens when one of two held arrows is released, and the other is whether the next start clears a code left at game over. Both depend on rules of the game that I would still have to check, and neither is about treating the four arrows alike. What the new cases pin down is limited to that: direction, stopping, auto-repeat, focus loss and game over, each with every arrow.

@@ -141,6 +141,39 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return w.game().Cmdstart.visible; }));
 }
 
+// --- The four arrows ---
+
+// `dx` and `dy` are the twips by which one motion tick moves the player while the key is held.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    float dx;
+    float dy;
+};
+
+void PrintTo(const Arrow& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// What holds for any arrow is checked with each of them: they share the way to the game, but
+// every one has a code and a direction of its own.
+class EveryArrow : public WindowFixture, public ::testing::WithParamInterface<Arrow> {
+  protected:
+    // Expects the player where `ticks` motion ticks with the arrow held take it from the place
+    // it starts at. Both axes are compared, so a step to the side shows as well.
+    void expectPlayerAfter(int ticks) {
+        const auto steps = static_cast<float>(ticks);
+        EXPECT_EQ(w.game().Imgpelaaja.left, player_start_left + steps * GetParam().dx);
+        EXPECT_EQ(w.game().Imgpelaaja.top, player_start_top + steps * GetParam().dy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EveryArrow,
+                         ::testing::Values(Arrow{"Left", Qt::Key_Left, -grid_twips, 0},
+                                           Arrow{"Up", Qt::Key_Up, 0, -grid_twips},
+                                           Arrow{"Right", Qt::Key_Right, grid_twips, 0},
+                                           Arrow{"Down", Qt::Key_Down, 0, grid_twips}));
+
 TEST_F(PlayerInput, AutoRepeatedReleasesDoNotStopThePlayer) {
     start();
     QWidget* panel = probe(w).keyPanel();
@@ -160,6 +193,28 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(panel, &up);
     EXPECT_EQ(w.game().steer, 0);
+}
+
+TEST_P(EveryArrow, KeepsThePlayerMovingThroughAutoRepeat) {
+    start();
+    probe(w).fireTimer(Id::Tmr2); // the motion tick runs from the first announcement
+    QWidget* panel = probe(w).keyPanel();
+    const Qt::Key key = GetParam().key;
+    QTest::keyPress(panel, key);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(panel, &up);
+        // The tick falls between the two events of a pair: a release that counted would cost the
+        // player this step, and the press after it would hide that.
+        probe(w).fireTimer(Id::Tmr3);
+        expectPlayerAfter(repeat);
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(panel, &again);
+    }
+    QTest::keyRelease(panel, key);
+    probe(w).fireTimer(Id::Tmr3);
+    expectPlayerAfter(3);
 }
 
 // --- Keys held while the focus goes ---
@@ -218,8 +273,8 @@
     EXPECT_EQ(w.game().steer, 2);
 }
 
-// The row with two arrows makes sure that no code of either is left over, and the last row that
-// pausing and steering are handled apart.
+// The rows with a single arrow cover all four of them. The row with two arrows makes sure that no
+// code of either is left over, and the last row that pausing and steering are handled apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeysHeldAtFocusLoss,
     ::testing::Values(
@@ -229,6 +284,8 @@
                         FocusGoes::toAnotherWindow,
                         0},
         HeldAtFocusLoss{"LeftOffThePanel", {Qt::Key_Left}, FocusGoes::offThePanel, 0},
+        HeldAtFocusLoss{"UpOffThePanel", {Qt::Key_Up}, FocusGoes::offThePanel, 0},
+        HeldAtFocusLoss{"DownToAnotherWindow", {Qt::Key_Down}, FocusGoes::toAnotherWindow, 0},
         HeldAtFocusLoss{"LeftAndF12ToAnotherWindow",
                         {Qt::Key_Left, Qt::Key_F12},
                         FocusGoes::toAnotherWindow,
@@ -260,6 +317,18 @@
     EXPECT_EQ(w.game().steer, 1);
 }
 
+TEST_P(EveryArrow, HeldAtGameOverKeepsItsCode) {
+    start();
+    QTest::keyPress(probe(w).keyPanel(), GetParam().key);
+    const int16_t held = w.game().steer;
+    ASSERT_NE(held, 0);
+    runOutTheVisitTime();
+    EXPECT_EQ(w.game().steer, held);
+    // The key comes up only now, and straight at the panel: disabled, it tells the game nothing.
+    QTest::keyRelease(probe(w).keyPanel(), GetParam().key);
+    EXPECT_EQ(w.game().steer, held);
+}
+
 TEST_F(PlayerInput, ArrowsSteerThePlayerOnScreen) {
     start();
     probe(w).fireTimer(Id::Tmr2); // the motion tick runs from the first announcement
@@ -287,6 +356,23 @@
     if (!markerInFront) {
         EXPECT_EQ(frame().copy(playerBox), pictures::player());
     }
+}
+
+TEST_P(EveryArrow, MovesThePlayerItsOwnWayUntilReleased) {
+    start();
+    probe(w).fireTimer(Id::Tmr2); // the motion tick runs from the first announcement
+    QWidget* panel = probe(w).keyPanel();
+    QTest::keyPress(panel, GetParam().key);
+    probe(w).fireTimer(Id::Tmr3);
+    probe(w).fireTimer(Id::Tmr3);
+    expectPlayerAfter(2);
+    QTest::keyRelease(panel, GetParam().key);
+    probe(w).fireTimer(Id::Tmr3);
+    expectPlayerAfter(2);
+    // With Ctrl held the same arrow goes on the same way.
+    QTest::keyPress(panel, GetParam().key, Qt::ControlModifier);
+    probe(w).fireTimer(Id::Tmr3);
+    expectPlayerAfter(3);
 }
 
 TEST_F(PlayerInput, HeldF12TogglesWithEveryRepeat) {
